The medication sheet print tests run against a private print server that has a single queue and no default printer. They therefore cannot tell whether a run goes to the printer the user picked or simply to the first one there is. They also leave untested the case where a default printer is set. Please cover a server with two printers: a list print must go to the printer chosen in the question, and with a default printer set it must go there without asking. In both cases the other printer must receive no job. The existing tests must keep their single queue.

The setup in initTestCase creates one queue, SheetPDF, and then checks that systemPrinters() names exactly that queue and that defaultName is empty. That is a good base state, but it is also the weak point. With one printer installed, picking the right printer and picking any printer at all give the same result.

The program has more behaviour than that to pin down. The target of a run is the default printer when there is one. When printers exist without a default, a question lists them followed by the PDF 檔案 entry, and the answer is an index into the printer names. So two claims need a second queue: the index leads to the queue it stands for, and a default bypasses the question.

Take a concrete fault: suppose the program always printed to names[0]. On the present server names holds only SheetPDF, so choosing row 0 and ignoring the choice both send the jobs to SheetPDF. With SheetPDF and a second queue WardPDF installed, choosing WardPDF must put the jobs there. If they land on SheetPDF, the titles read from WardPDF come back empty and the comparison fails.

The lpadmin call that makes the queue sits inside initTestCase with its PPD, its A4 media and the renderer option that keeps the text readable. I do not want a second copy of that list, because two queues that differ by accident would confuse any failure. I move it into PrivateCups as addQueue(name, why), which hands back the output of lpadmin through why. initTestCase calls it with queue, so SheetPDF gets the same arguments as before.

jobs() has the same limitation: it passes the constant queue to cupsGetJobs2. I give it a name parameter whose default is queue. Calls written as cups_.jobs() still ask about SheetPDF, and cups_.jobs(wardQueue) asks about the other one. Asking for all queues at once and adding a destination field to Job would also work, but then each existing count would have to filter, which is more change for no gain.

I considered making both queues in initTestCase. That would break the check that names equals SheetPDF alone, and it would change what the printer question lists in the tests that choose a row by number. A second queue that exists only during the tests that need it leaves those expectations alone. It also keeps the case of one printer without a default, which is worth testing in its own right.

Removal belongs in cleanup() rather than at the end of each new test. A failed QVERIFY or QCOMPARE returns from the test function at once, so a removal on the last line would be skipped and WardPDF would leak into the following tests. The test without any printer would then fail at its check for an empty name list, for a reason that has nothing to do with it. cleanup() asks systemPrinters() whether WardPDF is there and runs lpadmin -x only in that case, so tests that never add the queue cost one extra question to the server.

Deleting the queue should also take away its role as the server's default, since a default has to name an existing printer. I still put the default printer test directly before the one that removes SheetPDF as well. Nothing that relies on the printer question follows it, so the order of the tests does not lean on that detail.

For the first new test I do not want to assume the order in which the system lists printers. The test reads systemPrinters(), checks that there are two names and no default, and looks up the row of WardPDF with indexOf. The question must then list those names in that order with PDF 檔案 at the end. If the names are SheetPDF and WardPDF, the row is 1 and the PDF entry is row 2; if the order is reversed, the test still chooses the right printer.

The second new test makes WardPDF the default with lpadmin -d and confirms that defaultName reports it. It queues answers for the year, the month and one message, and none for a printer question. If the question opened anyway, it would use up the action meant for the message, told would hold the text of the question, and the comparison with the expected sentence would fail. The default is deliberately not the queue that the other tests use, so a program that ignored the default and went to SheetPDF is caught too.

Each new test prints two residents, with one and three medication lines. A sheet holds seven lines a page, so that makes two pages, and the message must read 已送往打印機 WardPDF：2 位院友，共 2 頁. Two residents also show that the whole run goes to the same printer and not just its first job. The titles expected on WardPDF are 2031-07 床1 陳大文 and 2031-07 床2 李小明, in that order.

The message is only what the program says, so the server's job list has to confirm it. Both tests count the jobs of each queue before printing. Afterwards the size of cups_.jobs() must equal the SheetPDF count taken earlier, whatever state a stray job might be in. Both also check that the 列印 folder does not exist, so a silent fallback to PDF files would show.

Reading the WardPDF jobs is the same work in both tests, so a small private helper, completedTitles, does it. It waits for the server to finish, skips the jobs that were there before and returns the titles of the completed ones. An aborted job is missing from that list, so it fails the comparison instead of passing as sent. The helper returns a list and makes no check of its own, because a failing QCOMPARE inside a helper would leave only the helper and let the test carry on.

I do not compare the files the second queue writes. Both queues share the cups-pdf settings and therefore probably the output folder, where a repeated title may replace an earlier file, so a file count would be fragile. Page content and size do not depend on which printer is picked, whereas the job list answers exactly the question asked here. The introductory comment speaks of one queue, so it has to describe the second one as well.

@@ -1,7 +1,8 @@
 // Medication sheets on a real print queue. The test runs its own CUPS server: its own
 // configuration folder, socket, spool and logs in a temporary folder, and CUPS_SERVER pointed
-// at it for the program and the office. Its one queue is a cups-pdf printer, whose output files
-// are read back, and the server's list of jobs says how many jobs came and under which titles.
+// at it for the program and the office. Its queues are cups-pdf printers: one for the whole run,
+// and a second one while a test needs a choice of printers. The output files are read back, and
+// the server's list of jobs says how many jobs came to a queue and under which titles.
 // The machine's own print server and printers are never asked or changed.
 //
 // cups-pdf reads its settings only from /etc/cups/cups-pdf.conf and runs only under a print
@@ -35,6 +36,8 @@
 namespace {
 
 const QString queue = QStringLiteral("SheetPDF");
+// The second printer of the tests that need two; cleanup() removes it again.
+const QString wardQueue = QStringLiteral("WardPDF");
 
 class PrivateCups {
 public:
@@ -136,22 +139,32 @@
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
+    // Adds a cups-pdf queue under that name; false with lpadmin's answer in why.
+    bool addQueue(const QString& name, QString& why) {
+        return run(QStringLiteral("lpadmin"),
+                   {"-p", name, "-v", "cups-pdf:/", "-P",
+                    "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd", "-o", "media=A4", "-o",
+                    // Keeps the text of the printed file readable by pdftotext.
+                    "pdftops-renderer-default=pdftocairo", "-E"},
+                   &why);
+    }
+
     QString socket() const { return socket_; }
 
-    // The jobs the server was sent, finished or not, oldest first.
+    // The jobs the queue `name` was sent, finished or not, oldest first.
     struct Job {
         int id = 0;
         QString title;
         bool completed = false;
     };
-    std::vector<Job> jobs() {
+    std::vector<Job> jobs(const QString& name = queue) {
         std::vector<Job> list;
         http_t* http = httpConnect2(socket_.toUtf8().constData(), 0, nullptr, AF_UNSPEC,
                                     HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
         if (!http)
             return list;
         cups_job_t* found = nullptr;
-        const int n = cupsGetJobs2(http, &found, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+        const int n = cupsGetJobs2(http, &found, name.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
         for (int i = 0; i < n; ++i)
             list.push_back({found[i].id, QString::fromUtf8(found[i].title),
                             found[i].state == IPP_JSTATE_COMPLETED});
@@ -283,13 +296,7 @@
         // Before the program's first question to the print server.
         qputenv("CUPS_SERVER", cups_.socket().toUtf8());
         QString out;
-        QVERIFY2(cups_.run(QStringLiteral("lpadmin"),
-                           {"-p", queue, "-v", "cups-pdf:/", "-P",
-                            "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd", "-o", "media=A4", "-o",
-                            // Keeps the text of the printed file readable by pdftotext.
-                            "pdftops-renderer-default=pdftocairo", "-E"},
-                           &out),
-                 qPrintable(out));
+        QVERIFY2(cups_.addQueue(queue, out), qPrintable(out));
         // One queue and no default printer.
         const PrinterList printers = systemPrinters();
         QCOMPARE(printers.names, QStringList{queue});
@@ -298,7 +305,15 @@
 
     void cleanupTestCase() { cups_.stop(); }
 
-    void cleanup() { ModalDriver::clear(); }
+    void cleanup() {
+        ModalDriver::clear();
+        // A second queue goes with its test, also when the test failed half way.
+        if (systemPrinters().names.contains(wardQueue)) {
+            QString out;
+            QVERIFY2(cups_.run(QStringLiteral("lpadmin"), {"-x", wardQueue}, &out),
+                     qPrintable(out));
+        }
+    }
 
     // F11 with one queue and no default: the printer is asked once for the whole run, each
     // resident's sheet is one print job of all its pages titled with the month, bed and name,
@@ -495,6 +510,74 @@
                  jobsBefore);
     }
 
+    // Two printers and no default: every job goes to the printer chosen in the question, and
+    // the other one gets none.
+    void chosenPrinterGetsTheJobs() {
+        QString out;
+        QVERIFY2(cups_.addQueue(wardQueue, out), qPrintable(out));
+        const PrinterList printers = systemPrinters();
+        QCOMPARE(printers.names.size(), 2);
+        QCOMPARE(printers.defaultName, QString());
+        const int row = static_cast<int>(printers.names.indexOf(wardQueue));
+        QVERIFY(row >= 0);
+        TempDatabase db;
+        QVERIFY(QFile::copy(QStringLiteral(DOSARIX_TEMPLATE), db.filePath("print.xls")));
+        addResident("1", QStringLiteral("陳大文"), "AAADRUG", 1);
+        addResident("2", QStringLiteral("李小明"), "BBBDRUG", 3);
+        const std::size_t otherBefore = cups_.jobs().size();
+        const std::size_t wardBefore = cups_.jobs(wardQueue).size();
+
+        TPatientListForm list(nullptr);
+        QVERIFY(showAndActivate(&list));
+        QStringList listed;
+        QString told;
+        ModalDriver::expect([](QWidget* d) { answer(d, QStringLiteral("年份:"), "2031"); });
+        ModalDriver::expect([](QWidget* d) { answer(d, QStringLiteral("月份:"), "7"); });
+        ModalDriver::expect([&](QWidget* d) { choose(d, row, listed); });
+        ModalDriver::expect([&](QWidget* d) { told = dialogMessage(d); });
+        pressKey(&list, Qt::Key_F11);
+        QVERIFY(ModalDriver::waitDone(60000));
+        QStringList wanted = printers.names;
+        wanted << QStringLiteral("PDF 檔案");
+        QCOMPARE(listed, wanted);
+        QCOMPARE(told, QStringLiteral("已送往打印機 WardPDF：2 位院友，共 2 頁"));
+        QVERIFY(!QFileInfo::exists(db.filePath(QStringLiteral("列印"))));
+        QCOMPARE(completedTitles(wardQueue, wardBefore),
+                 (QStringList{QStringLiteral("2031-07 床1 陳大文"),
+                              QStringLiteral("2031-07 床2 李小明")}));
+        QCOMPARE(cups_.jobs().size(), otherBefore);
+    }
+
+    // Two printers, one of them the default: the run goes there without a question.
+    void defaultPrinterIsUsedWithoutAsking() {
+        QString out;
+        QVERIFY2(cups_.addQueue(wardQueue, out), qPrintable(out));
+        QVERIFY2(cups_.run(QStringLiteral("lpadmin"), {"-d", wardQueue}, &out), qPrintable(out));
+        QCOMPARE(systemPrinters().defaultName, wardQueue);
+        TempDatabase db;
+        QVERIFY(QFile::copy(QStringLiteral(DOSARIX_TEMPLATE), db.filePath("print.xls")));
+        addResident("1", QStringLiteral("陳大文"), "AAADRUG", 1);
+        addResident("2", QStringLiteral("李小明"), "BBBDRUG", 3);
+        const std::size_t otherBefore = cups_.jobs().size();
+        const std::size_t wardBefore = cups_.jobs(wardQueue).size();
+
+        TPatientListForm list(nullptr);
+        QVERIFY(showAndActivate(&list));
+        QString told;
+        ModalDriver::expect([](QWidget* d) { answer(d, QStringLiteral("年份:"), "2031"); });
+        ModalDriver::expect([](QWidget* d) { answer(d, QStringLiteral("月份:"), "7"); });
+        // A printer question would take this action and leave its own text in told.
+        ModalDriver::expect([&](QWidget* d) { told = dialogMessage(d); });
+        pressKey(&list, Qt::Key_F11);
+        QVERIFY(ModalDriver::waitDone(60000));
+        QCOMPARE(told, QStringLiteral("已送往打印機 WardPDF：2 位院友，共 2 頁"));
+        QVERIFY(!QFileInfo::exists(db.filePath(QStringLiteral("列印"))));
+        QCOMPARE(completedTitles(wardQueue, wardBefore),
+                 (QStringList{QStringLiteral("2031-07 床1 陳大文"),
+                              QStringLiteral("2031-07 床2 李小明")}));
+        QCOMPARE(cups_.jobs().size(), otherBefore);
+    }
+
     // No printer at all: PDF files without asking, and a message that says so.
     void noPrinterWritesFilesAndSaysSo() {
         QString out;
@@ -522,6 +605,18 @@
     }
 
 private:
+    // Waits for the server to finish its jobs, then gives the titles of the completed ones the
+    // queue `name` was sent after its first `before` jobs, oldest first.
+    QStringList completedTitles(const QString& name, std::size_t before) {
+        cups_.waitForFiles(0, 120000);
+        const std::vector<PrivateCups::Job> jobs = cups_.jobs(name);
+        QStringList titles;
+        for (std::size_t i = before; i < jobs.size(); ++i)
+            if (jobs[i].completed)
+                titles << jobs[i].title;
+        return titles;
+    }
+
     PrivateCups cups_;
 };
 
